The helper for grouped join cases in the SELECT tests runs its statements over a left join only, so it cannot check grouping where the left table's columns are padded. Let a case choose its join type, and cover grouping over inner, right and full joins.

ExpectJoinRows builds every statement from a join_case, which supplies what follows SELECT, what follows the join and the expected rows. The join itself is the fixed text LEFT JOIN LAGER L ON A.NR = L.NR. In a left join only LAGER's columns can be padded with nulls, so no case that goes through this helper groups by, or aggregates over, a padded ARTIKEL column. The LAGER row with NR 9, which has no article, never reaches a group there either.

I want the join type to be part of the case. A second helper would repeat the loop, the SCOPED_TRACE and the comparison for the sake of one word. If the new member stands last in join_case and defaults to LEFT, the cases that give three values still compile and still produce the same SQL text. The comment above the struct names LEFT JOIN as fixed, so it has to change as well.

One select list shows the difference: A.GRUPPE, COUNT(*), SUM(L.MENGE) grouped by A.GRUPPE. Under the present helper the null group is Anker without stock and reads <null>|1|<null>. With RIGHT, the null group is the unmatched LAGER row and reads <null>|1|1, while group 1 loses Mutter and becomes 1|2|120. With INNER there is no null group at all. The present helper can express neither of the last two.

The tests should also pin down aggregates that skip padded values. A full join has six rows: three pairs, two articles without stock and one stock row without an article. COUNT(*), COUNT(A.NR) and COUNT(L.NR) must therefore give 6, 5 and 4. Grouping that join by L.NR puts Mutter and Anker together under null with an A.NR sum of 7, and leaves NR 9 with a null sum. A HAVING on MAX(L.NR) over the right join checks a column that nothing else in that statement shows. The group order I expect, by key with null first, is probably what the existing grouped cases already rely on.

@@ -23,16 +23,18 @@
   }
   std::unique_ptr<TVDRAO> RunExpression(const std::string& Sql) { return Run(Sql); }
 
-  // One case over ARTIKEL A LEFT JOIN LAGER L: what follows SELECT, what
-  // follows the join, the rows it must give.
+  // One case over ARTIKEL A joined with LAGER L: what follows SELECT, what
+  // follows the join, the rows it must give, the type of the join.
   struct join_case {
     const char* Select;
     const char* Rest;
     std::vector<std::string> Rows;
+    const char* Join = "LEFT";
   };
   void ExpectJoinRows(const std::vector<join_case>& Cases) {
     for (const join_case& C : Cases) {
-      const std::string Sql = std::string("SELECT ") + C.Select + " FROM ARTIKEL A LEFT JOIN LAGER L ON A.NR = L.NR " + C.Rest;
+      const std::string Sql = std::string("SELECT ") + C.Select + " FROM ARTIKEL A " + C.Join +
+                              " JOIN LAGER L ON A.NR = L.NR " + C.Rest;
       SCOPED_TRACE(Sql);
       std::unique_ptr<TVDRAO> Root;
       ASSERT_NO_THROW(Root = Run(Sql));
@@ -197,6 +199,19 @@
   ExpectJoinRows(Rows);
 }
 
+// Rows padded on either side are grouped like any others. LAGER's row (9, 1)
+// has no article; Mutter (3) and Anker (4) have no stock.
+TEST_F(Select, GroupsOfInnerRightAndFullJoins) {
+  const std::vector<join_case> Rows = {
+      {"A.GRUPPE, COUNT(*), SUM(L.MENGE)", "GROUP BY A.GRUPPE", {"1|2|120", "2|1|5"}, "INNER"},
+      {"A.GRUPPE, COUNT(*), SUM(L.MENGE)", "GROUP BY A.GRUPPE", {"<null>|1|1", "1|2|120", "2|1|5"}, "RIGHT"},
+      {"A.GRUPPE, COUNT(*)", "GROUP BY A.GRUPPE HAVING MAX(L.NR) > 8", {"<null>|1"}, "RIGHT"},
+      {"L.NR, COUNT(*), SUM(A.NR)", "GROUP BY L.NR", {"<null>|2|7", "1|2|2", "2|1|2", "9|1|<null>"}, "FULL"},
+      {"COUNT(*), COUNT(A.NR), COUNT(L.NR)", "", {"6|5|4"}, "FULL"},
+  };
+  ExpectJoinRows(Rows);
+}
+
 // A join below another one copies only the columns read above it: shown,
 // computed from, sorted on, compared by a condition or a key, made distinct.
 // Each case reads a column of the lower join that no other part of the
